The check that the hosted plug-in matches marlo-render can pass on broken audio. If a compared sample comes out as NaN, the measured difference ignores it, so even an all-NaN output counts as agreement. Invalid rendered files are handled badly too: a missing output file should give a plain test failure, not a read through a null stream, and so should a render whose channel count differs from the input's. Non-finite samples in the compared range must fail the check. Cover the comparison and the reading of missing or non-WAV files with tests. Valid audio keeps today's tolerance.

The comparison at the end of the render test collects the largest sample difference with `worst = std::max (worst, ...)` and then expects `worst` to be below 1.0e-6. This works for ordinary numbers, but not for NaN. `std::max (a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. A NaN difference is therefore dropped and `worst` keeps its previous value.

Take a hosted sample that is NaN where the rendered sample is 0.1. The difference is NaN, `0.0 < NaN` is false, and `worst` stays 0.0. If every hosted sample is NaN, `worst` is still 0.0 at the end, and 0.0 is less than 1.0e-6, so the test reports perfect agreement. With the new code the first such sample makes the result infinity, which is not below 1.0e-6, so the test fails.

Infinities are a mixed case today. An infinity on one side only gives an infinite difference, which `std::max` keeps, so the expectation already fails. The same infinity on both sides gives infinity minus infinity, which is NaN and is dropped. Testing the difference with `std::isfinite` covers these cases together, because a non-finite sample on either side always leaves a non-finite difference. I don't need to inspect the two samples separately.

Swapping the arguments of `std::max` would not be enough. `std::max (difference, worst)` does return a NaN difference when it meets one, but on the next sample the NaN sits in `worst`, the comparison is false again, and the finite difference replaces it. Only a NaN at the very last sample would survive. An explicit check that returns at once is easier to trust and to read.

I could also put an `ASSERT_TRUE (std::isfinite (...))` inside the existing loop, but then nothing would prove that the comparison rejects bad audio, because a healthy plug-in never produces any. Moving the loop into a small helper, `worstDifference`, lets me feed it broken buffers directly. It takes the hosted buffer, the reference buffer and the latency, and it computes the difference in float and widens it to double exactly as the present loop does. Finite audio therefore gives the same number against the same tolerance.

The other invalid input is the rendered file. `readWav` passes `file.createInputStream().release()` straight to `createReaderFor`. When the file cannot be opened, the stream is null, and the WAV reader probably dereferences it while parsing the header. The `reader == nullptr` check comes too late for that. A render that exits with 0 but writes nothing would then probably crash the test program instead of failing one test. Checking the stream first and returning an empty buffer sends this case down the same path as an unreadable file, and the existing sample count assertion then fails: 0 samples against the 144000 of the three-second input at 48000 Hz. I add a message there, so that the mismatch points at the rendered file.

The sample count says nothing about channels. The present loop reads channels 0 and 1 of `rendered` without checking that both exist, so a mono file of the right length would be indexed out of range. I assert that the rendered channel count equals the input's before anything is compared. The helper can then loop over the hosted buffer's channels, and its comment states that both buffers need the same channel count. The input is stereo, so I expect a sound render to satisfy this assertion.

The helper keeps the present range: it compares `hosted` from `latency` onwards with the reference from 0. The first `latency` hosted samples, and the same number of samples at the end of the reference, stay outside the comparison, so a NaN there is still not detected. I leave that range alone, since widening it would need a separate decision about what the plug-in should output before its latency has passed.

The new tests should pin both directions of the helper. A signal delayed by 3 samples must compare as exactly 0.0, and raising its last hosted sample by 0.5 must give about 0.5, which proves that the latency offset and the end of the range are right. A NaN or an infinity in one sample must give infinity when it is in the hosted buffer, in the reference, or in both. These checks would also expose a build whose floating-point options make `std::isfinite` unreliable.

For `readWav`, one test covers a path that does not exist and then the same path holding plain text. Both must give zero samples. The text file exercises the null reader check that already exists, while the missing file exercises the new stream check. None of these tests loads a plug-in, so they stay quick and stand apart from the `HostedPlugin` suite. The only additional header is `<limits>`, for the infinity and NaN values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -130,10 +131,14 @@
     return audio;
 }
 
+// The buffer is empty when the file is missing or is not a WAV file.
 juce::AudioBuffer<float> readWav (const juce::File& file)
 {
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return {};
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     if (reader == nullptr)
         return {};
     juce::AudioBuffer<float> b ((int) reader->numChannels, (int) reader->lengthInSamples);
@@ -148,6 +153,23 @@
     std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (file.createOutputStream().release(), kRate, (unsigned) audio.getNumChannels(), 32, {}, 0));
     return writer != nullptr && writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+}
+
+// The largest difference between `hosted`, which lags by `latency` samples, and
+// `reference`; both need the same channel count. A compared sample that is not
+// finite gives infinity: std::max alone would drop a NaN.
+double worstDifference (const juce::AudioBuffer<float>& hosted, const juce::AudioBuffer<float>& reference, int latency)
+{
+    double worst = 0.0;
+    for (int c = 0; c < hosted.getNumChannels(); ++c)
+        for (int i = 0; i + latency < hosted.getNumSamples(); ++i)
+        {
+            const auto difference = (double) std::abs (hosted.getSample (c, i + latency) - reference.getSample (c, i));
+            if (! std::isfinite (difference))
+                return std::numeric_limits<double>::infinity();
+            worst = std::max (worst, difference);
+        }
+    return worst;
 }
 
 class HostedPlugin : public ::testing::TestWithParam<const char*>
@@ -240,17 +262,50 @@
     const auto renderLog = render.readAllProcessOutput();
     ASSERT_EQ (render.getExitCode(), 0u) << renderLog;
     const auto rendered = readWav (renderedFile);
-    ASSERT_EQ (rendered.getNumSamples(), input.getNumSamples());
+    ASSERT_EQ (rendered.getNumSamples(), input.getNumSamples()) << "the rendered file is missing, unreadable or cut";
+    ASSERT_EQ (rendered.getNumChannels(), input.getNumChannels());
 
     int latency = -1;
     const auto hosted = renderThrough (*plugin, input, latency);
     ASSERT_EQ (latency, kLatency48k);
-    double worst = 0.0;
+    EXPECT_LT (worstDifference (hosted, rendered, latency), 1.0e-6) << "the hosted plug-in and marlo-render disagree";
+    dir.deleteRecursively();
+}
+
+TEST (HostComparison, MeasuresTheDifferenceAfterTheLatency)
+{
+    const auto reference = testSignal (64);
+    juce::AudioBuffer<float> hosted (2, 64);
+    hosted.clear();
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i + latency < hosted.getNumSamples(); ++i)
-            worst = std::max (worst, (double) std::abs (hosted.getSample (c, i + latency) - rendered.getSample (c, i)));
-    EXPECT_LT (worst, 1.0e-6) << "the hosted plug-in and marlo-render disagree";
-    dir.deleteRecursively();
+        hosted.copyFrom (c, 3, reference, c, 0, 61);
+    EXPECT_EQ (worstDifference (hosted, reference, 3), 0.0);
+
+    hosted.setSample (1, 63, hosted.getSample (1, 63) + 0.5f);
+    EXPECT_NEAR (worstDifference (hosted, reference, 3), 0.5, 1.0e-6);
+}
+
+TEST (HostComparison, SamplesThatAreNotFiniteNeverAgree)
+{
+    const auto infinite = std::numeric_limits<double>::infinity();
+    const auto good = testSignal (64);
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto broken = good;
+        broken.setSample (1, 40, bad);
+        EXPECT_EQ (worstDifference (broken, good, 0), infinite) << bad;
+        EXPECT_EQ (worstDifference (good, broken, 0), infinite) << bad;
+        EXPECT_EQ (worstDifference (broken, broken, 0), infinite) << bad;
+    }
+}
+
+TEST (HostComparison, UnreadableWavFilesGiveAnEmptyBuffer)
+{
+    const auto file = juce::File::createTempFile (".wav");
+    EXPECT_EQ (readWav (file).getNumSamples(), 0);
+    ASSERT_TRUE (file.replaceWithText ("not a WAV file"));
+    EXPECT_EQ (readWav (file).getNumSamples(), 0);
+    file.deleteFile();
 }
 
 TEST (HostedVst3, ValueTextsComeFromThePlugin)
